The quick game settings page repeats the same numbers wherever a row's value is turned into an option or back. The tournament text id 60 is compared in three places, the difficulty offset 18 is applied in two, and the players row's top value 6 appears both where the row is built and where a step is corrected. Changing one of these ranges means finding each copy by hand, and a missed one would store the wrong setting without any error. State each range and its conversion once, and keep the page's behaviour exactly as it is.

The match and difficulty rows do not hold the values that the options store. They hold text ids: 59 and 60 for match kinds 0 and 1, and 18 to 20 for difficulties 0 to 2. Any code that moves a setting between a row and the options therefore has to translate it, and today each such place does so with its own literals.

The match kind is the clearest case. The expression matchRow_.value() == 60 ? 1 : 0 stands in show(), in the branch for the continue row, and in the branch for a changed match row. All three must agree with the 59 and 60 passed to matchRow_.build(). The comment in build() admits this when it says that the ranges cannot change alone.

Difficulty has the same problem in two directions. refresh() checks that the stored value is between 0 and 2 and selects text 18 + difficulty, while onChildEvent() subtracts 18 from the row's value. The bound 2 is also a hidden copy of the range, because it is simply 20 minus 18. If the row gained a fourth text, refresh() would silently ignore difficulty 3 even though the player could choose it.

The players row needs no text ids, but it has a quieter version of the same coupling. It is built with the range 1 to 6 and wraps, and the correction in onChildEvent() treats a value of 6 as the result of a left step from 1. That 6 is not an independent number. It is the row's maximum, and the correction works only while the two are equal.

I want the ranges as named constants at the top, next to kIconSource, with a few small functions beside them that do the conversions. build() then passes the constants, and the other methods call the functions. A reader who changes a range sees the code that depends on it a few lines further down.

Named constants alone would be a smaller step, but the match kind comparison would still be written three times and the difficulty arithmetic would still sit in two distant methods. Private member functions would also work, but they would have to be declared in the class, and the helpers need nothing from the page beyond one row and the options. Free functions in the anonymous namespace keep the interface untouched and make those inputs explicit.

I also considered one generic range type with conversions both ways, shared by the match and difficulty rows. It does not fit the match row well. The present comparison yields 0 for any value other than 60, whereas subtracting 59 would give a strange negative kind for a row whose value is still 0. StoreMatchKind() therefore keeps the comparison, now against kTournamentText.

The helpers take SessionOptions by reference, so the question of missing options stays with the callers. show() and the continue branch keep their own null tests, and the value-changed part of onChildEvent() has already returned by then if options is null. Moving the test into StoreMatchKind() would leave it unlike the other helpers for little gain.

ShowDifficulty() keeps its range check in terms of the difficulty, with kLastDifficultyText - kFirstDifficultyText as the upper bound. setCurrent() on the spinner already refuses an id outside its range, so the check could arguably go. I keep it because it states the rule openly and avoids adding an offset to an arbitrary stored number.

Take difficulty 1 as an example. Today refresh() finds it within 0 to 2 and selects text 18 + 1, which is 19. With the helper the upper bound is 20 - 18, again 2, and the selected id is again 19. In the other direction a row on text 20 stores 20 - 18, so difficulty 2, both before and after. A stored difficulty of 3 leaves the row as it is in both versions.

For the players row, take a maximum of 4 from getMaxPlayers(). A left step from 1 wraps to 6, which is above 4 and equal to the row's last value, so the result is 4. A right step from 4 gives 5, which is above 4 but not the last value, so the result is 1. BoundPlayers() returns the same 4 and 1, and a count of 3 passes through unchanged. StorePlayers() then writes the result to the spinner and to the options, in the same order as now.

One oddity stays on purpose. With a maximum of 5, a right step from 5 gives 6, which the correction reads as a left step from 1, so the row stays at 5 instead of going round to 1. Whether that maximum can occur depends on what getMaxPlayers() returns, which I would still have to check. Either way, this work is about where the rule is written, so I leave the result alone.

The comments have to move with the code. The warning in build() that other code converts with the same numbers is no longer true in that form, so it now points to the constants and the conversions beside them. The explanation of the wrapped player count belongs with BoundPlayers(), and the introduction at the top gains a sentence about where the conversions live. The hub calls refresh() on this page, and its signature and effect do not change.

Tests should pin the outcomes and not the helpers. The useful cases are that refresh() shows text 19 for difficulty 1 and keeps the shown text for a difficulty of 3 or -1, that a match row on 60 stores kind 1 through show(), through continue and through a value change, and that with a maximum of 4 the players row turns 6 into 4 and 5 into 1 in both the spinner and the options. Each of these holds under the present code too, which makes them a fair check that nothing has shifted.

@@ -2,8 +2,8 @@
  * Shows the quick game's settings as rows and keeps them in step with the shared options. A change
  * in a row arrives in onChildEvent() and is written to the options at once; draw() calls refresh()
  * to copy players and difficulty back into the rows. The match kind goes only from the row to the
- * options. hubState_, set by the hub, decides whether the page takes input and in which pass it is
- * drawn.
+ * options. The functions at the top convert between what a row holds and what the options store.
+ * hubState_, set by the hub, decides whether the page takes input and in which pass it is drawn.
  */
 #include "frontend/quick/quick_settings_page.h"
 
@@ -16,6 +16,56 @@
 namespace {
 
 constexpr ui::IntRect kIconSource{0, 0, 64, 64};
+
+// The match and difficulty rows hold text ids as their values, while the options store numbers
+// from 0 up. The ids of a row are consecutive and in the order of those numbers. build() gives the
+// rows these ranges, and the functions below do the converting.
+
+// Match kinds 0 and 1.
+constexpr std::int32_t kSingleMatchText = 59;
+constexpr std::int32_t kTournamentText = 60;
+
+// Difficulties 0 to 2.
+constexpr std::int32_t kFirstDifficultyText = 18;
+constexpr std::int32_t kLastDifficultyText = 20;
+
+// The players row holds the count itself. Its range is fixed, whatever the options allow, and
+// BoundPlayers() corrects a count past their maximum.
+constexpr std::int32_t kPlayersRowFirst = 1;
+constexpr std::int32_t kPlayersRowLast = 6;
+
+// Any value but the tournament's text counts as a single match.
+void StoreMatchKind(const ui::CompactOptionRow& row, SessionOptions& options) {
+  options.setMatchKind(row.value() == kTournamentText ? 1 : 0);
+}
+
+// Difficulty 1 selects text 19. A difficulty without a text in the row changes nothing, so the row
+// keeps what it shows.
+void ShowDifficulty(ui::CompactOptionRow& row, std::int32_t difficulty) {
+  if (difficulty < 0 || difficulty > kLastDifficultyText - kFirstDifficultyText) return;
+  row.spinner().setCurrent(kFirstDifficultyText + difficulty);
+}
+
+// The reverse of ShowDifficulty(): text 20 becomes difficulty 2.
+void StoreDifficulty(const ui::CompactOptionRow& row, SessionOptions& options) {
+  options.getRules().setDifficulty(row.value() - kFirstDifficultyText);
+}
+
+// The count to use when the row shows `shown` and the options allow `most`. Past the bound, the
+// row's last value means that left from 1 came round, which stands for the most; any other value
+// means a step right past the most, which comes back to 1. With a bound of 4, 6 becomes 4 and 5
+// becomes 1.
+std::int32_t BoundPlayers(std::int32_t shown, std::int32_t most) {
+  if (shown <= most) return shown;
+  return shown == kPlayersRowLast ? most : kPlayersRowFirst;
+}
+
+// The bounded count goes to both the spinner and the options, so they agree.
+void StorePlayers(ui::OptionRow& row, SessionOptions& options) {
+  const std::int32_t count = BoundPlayers(row.value(), options.getMaxPlayers());
+  row.spinner().setValue(count);
+  options.setPlayerCount(count);
+}
 
 }  // namespace
 
@@ -31,12 +81,16 @@
   rows_.setArrowOffsets({15, -20, 3});
   rows_.setListener(this);
   if (const int r = continueRow_.build(&functionBarSelected_, &functionBar_, 16); r != 0) return r;
-  // The match and difficulty rows hold text ids as their values: 59 and 60 for match kinds 0 and
-  // 1, and 18 to 20 for difficulties 0 to 2. Code that reads or sets these rows converts with the
-  // same numbers, so the ranges cannot change alone.
-  if (const int r = matchRow_.build(&optionBarSelected_, &optionBar_, 54, 59, 60); r != 0) return r;
-  if (const int r = playersRow_.build(&optionBarSelected_, &optionBar_, 82, 1, 6); r != 0) return r;
-  if (const int r = difficultyRow_.build(&optionBarSelected_, &optionBar_, 17, 18, 20); r != 0) return r;
+  // The ranges of these three rows are the constants at the top, which the conversions beside them
+  // use as well.
+  if (const int r = matchRow_.build(&optionBarSelected_, &optionBar_, 54, kSingleMatchText, kTournamentText); r != 0)
+    return r;
+  if (const int r = playersRow_.build(&optionBarSelected_, &optionBar_, 82, kPlayersRowFirst, kPlayersRowLast); r != 0)
+    return r;
+  if (const int r = difficultyRow_.build(&optionBarSelected_, &optionBar_, 17, kFirstDifficultyText,
+                                         kLastDifficultyText);
+      r != 0)
+    return r;
   if (const int r = defaultsRow_.build(&functionBarSelected_, &functionBar_, 15); r != 0) return r;
   matchRow_.spinner().setWrap(true);
   playersRow_.spinner().setWrap(true);
@@ -91,10 +145,7 @@
   SessionOptions* options = sharedSessionOptions;
   if (options == nullptr) return;
   playersRow_.spinner().setValue(options->playerCount());
-  const std::int32_t difficulty = options->getRules().difficulty;
-  // A difficulty outside 0..2 has no text in the row, so the row keeps what it shows. Difficulty 1
-  // selects text 19.
-  if (difficulty >= 0 && difficulty <= 2) difficultyRow_.spinner().setCurrent(18 + difficulty);
+  ShowDifficulty(difficultyRow_, options->getRules().difficulty);
 }
 
 int QuickGameSettingsPage::draw() {
@@ -113,7 +164,7 @@
 void QuickGameSettingsPage::show() {
   // The row keeps its choice between visits, so the kind is written again here, after the hub has
   // reset the options.
-  if (sharedSessionOptions != nullptr) sharedSessionOptions->setMatchKind(matchRow_.value() == 60 ? 1 : 0);
+  if (sharedSessionOptions != nullptr) StoreMatchKind(matchRow_, *sharedSessionOptions);
   ui::MenuWidget::show();
 }
 
@@ -132,7 +183,7 @@
     if (sender == &continueRow_) {
       // Written once more before leaving, since the hub reads the kind later to choose between a
       // match and the draw.
-      if (options != nullptr) options->setMatchKind(matchRow_.value() == 60 ? 1 : 0);
+      if (options != nullptr) StoreMatchKind(matchRow_, *options);
       pageparts::SendToOwner(*this, ui::kEventForward);
     } else if (sender == &defaultsRow_) {
       // The listener is set before the box opens so that its answer arrives in this method. The
@@ -150,20 +201,11 @@
   // Without options there is nowhere to store a change, so it is dropped.
   if (code != ui::kEventValueChanged || options == nullptr) return;
   if (sender == &playersRow_) {
-    // With a bound of 4, left from 1 gives 6, which becomes 4, and right from 4 gives 5, which
-    // becomes 1. The corrected value goes to both the spinner and the options, so they agree.
-    std::int32_t v = playersRow_.value();
-    const std::int32_t most = options->getMaxPlayers();
-    // Past the bound: left from 1 comes round to 6, which stands for the most;
-    // right past the most comes back to 1.
-    if (v > most) v = v == 6 ? most : 1;
-    playersRow_.spinner().setValue(v);
-    options->setPlayerCount(v);
+    StorePlayers(playersRow_, *options);
   } else if (sender == &matchRow_) {
-    options->setMatchKind(matchRow_.value() == 60 ? 1 : 0);
+    StoreMatchKind(matchRow_, *options);
   } else if (sender == &difficultyRow_) {
-    // Turns the text id back into a difficulty, the reverse of refresh(): 20 becomes 2.
-    options->getRules().setDifficulty(difficultyRow_.value() - 18);
+    StoreDifficulty(difficultyRow_, *options);
   }
 }
 
